`vosctl codec` has no URL-safe base64, the variant with `-` and `_`. Decoding such text as `b64` silently drops both characters and can yield wrong bytes. Add a `b64url` codec, with padding on output, that works in both directions and leaves `b64` unchanged.

`decodeBase64` treats every character other than letters, digits, `+`, `/` and `=` as foreign, and `forEachGroups` drops those characters before the decoder gets the text. That suits line breaks, but the URL-safe alphabet of RFC 4648 uses `-` and `_` for the values 62 and 63, so here data is thrown away. The text `-_-_AAAA` stands for the bytes fb ff bf 00 00 00. Under the present lines only `AAAA` survives, so the result is three zero bytes and no error. In the other direction, `encodeBase64` writes what `UTIL_base64Encode` returns, so the bytes fb ff always come out as `+/8=`.

I do not want `b64` to accept both alphabets, because it skips `-` and `_` today and its results should stay as they are. A separate `b64url` entry in `kCodecs` makes the choice explicit, and `setUp` probably turns it into a subcommand without further work. The handlers in the table take only an `Input &`, so I pass the two characters as template parameters. The `foreign` lambda can then use them without a capture, which matters because `forEachGroups` probably takes it as a plain function pointer. Copying both functions would duplicate the check for groups that follow padding.

The library knows only the standard alphabet, so the encoder replaces the two characters in its result, and the decoder maps them back before it calls `utilB64_decode`. With `b64url`, fb ff becomes `-_8=` and `-_-_AAAA` decodes to all six bytes. For `b64` each replacement swaps a character for itself. A null result from the encoder gets size 0, so both replacements see an empty range and `writeAndFree` still has to report the null buffer.

The encoder keeps the `=` padding, while the decoder also takes text without it, since `utilB64_decode` allows that. `b64url` skips `+` and `/` as foreign, just as `b64` skips `-` and `_`. Tests should pin down both examples, a round trip longer than one piece, unpadded input, and unchanged `b64` output for fb ff.

@@ -139,20 +139,31 @@
     function(kept);
 }
 
+// The base64 alphabets differ only in the characters for 62 and 63. The library knows '+' and '/', so others are
+// exchanged for them on the way in and out.
+template <char kDigit62, char kDigit63>
 void encodeBase64(Input &input) {
-    forEachPiece(input,
-                 [](const std::string &piece) { writeTextAndFree(UTIL_base64Encode(raw(piece), size32(piece))); });
+    forEachPiece(input, [](const std::string &piece) {
+        char *text = UTIL_base64Encode(raw(piece), size32(piece));
+        const size_t size = text != nullptr ? strlen(text) : 0;
+        std::replace(text, text + size, '+', kDigit62);
+        std::replace(text, text + size, '/', kDigit63);
+        writeAndFree(text, size);
+    });
     // Each piece's text is written without a line break, so the whole output gets one final
     // newline.
     write("\n");
 }
 
+template <char kDigit62, char kDigit63>
 void decodeBase64(Input &input) {
     bool ended = false;
-    // Every character other than letters, digits, '+', '/' and '=' is dropped, for example the
+    // Every character other than '=' and those of the alphabet is dropped, for example the
     // line breaks of wrapped base64.
-    const auto foreign = [](unsigned char c) { return isalnum(c) == 0 && strchr("+/=", c) == nullptr; };
-    forEachGroups(input, 4, foreign, [&](const std::string &text) {
+    const auto foreign = [](unsigned char c) { return isalnum(c) == 0 && c != kDigit62 && c != kDigit63 && c != '='; };
+    forEachGroups(input, 4, foreign, [&](std::string text) {
+        std::replace(text.begin(), text.end(), kDigit62, '+');
+        std::replace(text.begin(), text.end(), kDigit63, '/');
         // A piece made only of skipped characters, or an empty final remainder, leaves nothing to
         // decode.
         if (text.empty()) {
@@ -376,7 +387,8 @@
 // Subcommands are registered in this order. The gb18030 entry exists only when the library is
 // built with it.
 constexpr std::array kCodecs{
-    Codec{"b64", "base64", encodeBase64, decodeBase64},
+    Codec{"b64", "base64", encodeBase64<'+', '/'>, decodeBase64<'+', '/'>},
+    Codec{"b64url", "base64 with '-' and '_', for URLs", encodeBase64<'-', '_'>, decodeBase64<'-', '_'>},
     Codec{"hex", "hexadecimal digits", encodeHex, decodeHex},
     Codec{"xml", "XML entities", escapeXml, unescapeXml},
     Codec{"lzw", "LZW stream", encodeLzw, decodeLzw},
